The delete pop-up lays out its content for one screen size only. Every frame assumes a width of 375 points, so on a narrower screen the close button lies beyond the right edge, and on a wider one the content sits off centre. The message always gets 60 points of height, so a longer one is cut off. The content should follow the actual screen width, and the panel should grow with the message as far as the screen has room, leaving a strip of backdrop free above it. Short messages on a 375-point screen must look as they do today.

The pop-up's geometry is a set of literals in `loadView`. The container is 375 wide and `kContainerHeight` (320) tall, the close button starts at x = 327, the three text-wide views are 327 wide, and the message label is 60 tall. `viewDidLayoutSubviews` then calls `layoutContainerAtBottom(kContainerHeight)`, which moves the container to its place on the actual screen. It does nothing for the views inside the container, so they keep the frames of the 375-point design whatever the width is.

On a screen 320 points wide this breaks the pop-up. The close button covers x from 327 to 359, which is entirely past the right edge. The action button runs from 24 to 351, so its right end is cut as well. On a screen 390 points wide nothing disappears, but the close button ends 31 points from the right edge instead of 16, and the image and the texts are centred around the middle of a 375-point panel.

The second weakness is the message. Its label has `numberOfLines = 0`, so it is meant to wrap freely, yet its height is fixed at 60. The label keeps the default 17-point font, and with a line height of about 1.2 times the point size, a line needs about 20.4 points. That leaves room for two full lines and most of a third. A caller that passes a longer explanation in `DeletePopUpRequest::message` gets a confirmation whose text stops before the end, which is a poor basis for agreeing to a deletion.

Both problems have the same cause: the frames depend on the width and on the message's height, but they are written down as constants. I therefore want one place that computes all the frames from these two values. `DeletePopUpLayout` takes a width and a message height and yields the five frames and the container's height. `loadView` uses it with the design values, and `viewDidLayoutSubviews` uses it with the real ones, so the two cannot drift apart.

A smaller fix would be to shift and stretch the existing views by the difference between the screen width and 375. That needs the previous width or the original literals at each layout pass, and it says nothing about the message. Computing the frames from scratch gives the same result however often layout runs, which matters because this method runs again after each layout pass.

The type and the text measurement go into the file's anonymous namespace. No other file needs them, and a private member function would have to be declared in the class's header. Since both take plain values, they also do not depend on when the outlets are filled. The names carry the pop-up's or the message's name, so that they are unlikely to clash with helpers of other pop-ups.

For the message height I considered `intrinsicContentSize` of `Label`. Its header describes it as an estimate from the text's length and the font size, and it takes no width, so I would have to guess how it treats wrapping. `wrappedMessageHeight` makes the wrapping explicit instead. It takes half the point size as the average character width, wraps at spaces, starts a new line at each newline, and breaks a word that is longer than a line. It remains an estimate, because the toolkit measures no glyphs.

Texts are UTF-8, so counting bytes would make accented text look too long. The function skips continuation bytes and counts one unit per character. Characters encoded in three or more bytes count as two units, because most of them belong to wide scripts, where half the point size is too little. A typographic apostrophe is also counted twice, which at worst gives the label one line too many.

The result is clamped at both ends. The lower bound is the present 60 points, so a one-line or two-line message leaves the panel at 320. The upper bound keeps the container at least 80 points below the top of the root view, because a touch above the container is one of the ways to close the pop-up. A message that exceeds this bound is still cut, since showing it whole would take a scroll view. If the root view is too short even for the minimum, the `std::max` around the upper bound keeps the range valid and the 60 points win.

Take a 375 by 812 screen and a message that is one unbroken word of 200 ASCII characters. At present the label is 60 tall, the action button starts at 236 and the container is 320 tall. Under the new code the text width is 327, which holds 38 characters of 8.5 points, so the word takes six lines. Six lines need 122.4 points, rounded up to 123. The action button then starts at 152 + 123 + 24 = 299, and the container is 299 + 48 + 36 = 383 tall. The upper bound here is 812 - 80 - 260 = 472, so it does not interfere.

Now take a 320-point width with a short message. The close button moves from x = 327 to 272 and ends at 304, 16 points from the edge. The action button becomes 272 wide and ends at 296. The image starts at 128, which is exactly the centre position. At 375 the exact centre position is 155.5, while the present frame says 155, so I round down to a whole point. This reproduces today's frame and keeps the image off half points.

Some conditions stay as they are. The outlets are weak, so each is locked and checked before its frame is set, and without the message label, or without a text in it, the height falls back to 60. The height is measured from the label's text rather than from `message`, because the label holds what is displayed. I still have to check that `layoutContainerAtBottom` gives the container the root view's full width. Its contract and the present comment suggest that it probably does.

A test should pin down the design case first: at 375 points with a short message, all five frames and the height of 320 equal today's values. Next come a narrow width, where the close and action buttons must lie inside the container, and a long message, where the action button must start 24 points below the label and the container must end 36 points below the button. A very long message should leave 80 points free at the top, and a second layout pass should change nothing.

@@ -3,7 +3,8 @@
  * which creates the scene on the main queue, copies the request into the controller's fields and
  * calls the inherited `show`. `loadView` makes the views in code, and `viewDidLoad` then writes
  * the fields into them. Fields must therefore be set before the view loads, as later changes don't
- * reach the views. Both buttons end in the inherited `crossTapped`.
+ * reach the views. `viewDidLayoutSubviews` fits the frames to the screen's width and to the length
+ * of the message. Both buttons end in the inherited `crossTapped`.
  */
 #include "sdk/ui_base/DeletePopUpViewController.hpp"
 
@@ -15,14 +16,72 @@
 #include "sdk/core/ViewControllerIdentifier.hpp"
 #include "sdk/ui_base/SceneLoader.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 PLATFORM_REGISTER_CLASS(vorek::DeletePopUpViewController)
 
 namespace vorek {
 namespace {
-// Used for the container's first frame and for each later layout. The action button ends at 236 +
-// 48 = 284, which leaves 36 below it, so a change here should be checked against the frames in
-// `loadView`.
-constexpr double kContainerHeight = 320;
+// The frames of the pop-up's views inside the container, for a container width and a message
+// height. Each frame below the message follows from the one above it.
+struct DeletePopUpLayout {
+    static constexpr double designWidth = 375;
+    static constexpr double sideInset = 24;
+    static constexpr double minMessageHeight = 60;
+    // Kept free above the container, so that a touch there can still close the pop-up.
+    static constexpr double backdropHeight = 80;
+
+    platform::Rect cross;
+    platform::Rect head;
+    platform::Rect title;
+    platform::Rect subtitle;
+    platform::Rect remove;
+    double containerHeight;
+
+    DeletePopUpLayout(double width, double messageHeight)
+        : cross(width - 48, 16, 32, 32),
+          head(std::floor((width - 64) / 2), 40, 64, 64),
+          title(sideInset, 120, textWidth(width), 24),
+          subtitle(sideInset, 152, textWidth(width), messageHeight),
+          remove(sideInset, subtitle.maxY() + 24, textWidth(width), 48),
+          containerHeight(remove.maxY() + 36) {}
+
+    static double textWidth(double width) { return width - 2 * sideInset; }
+};
+
+// An estimate, as no glyphs are measured: a character is half the point size wide, a line 1.2
+// times the point size high. Lines wrap at spaces; a word longer than a line is broken.
+double wrappedMessageHeight(const std::string& text, const platform::Font& font, double width) {
+    const auto perLine = static_cast<std::size_t>(std::max(1.0, std::floor(width / (font.pointSize * 0.5))));
+    std::size_t lines = 1;
+    std::size_t used = 0;
+    std::size_t word = 0;
+    const auto placeWord = [&] {
+        if (word == 0) return;
+        if (used > 0 && used + word > perLine) {
+            ++lines;
+            used = 0;
+        }
+        for (used += word; used > perLine; used -= perLine) ++lines;
+        word = 0;
+    };
+    for (unsigned char c : text) {
+        if (c == ' ' || c == '\n') {
+            placeWord();
+            ++used;
+            if (c == '\n') {
+                ++lines;
+                used = 0;
+            }
+        } else if ((c & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes don't count; most characters of three or more bytes are wide.
+            word += c >= 0xE0 ? 2 : 1;
+        }
+    }
+    placeWord();
+    return std::ceil(static_cast<double>(lines) * font.pointSize * 1.2);
+}
 }
 
 void DeletePopUpViewController::show(const std::shared_ptr<BaseViewController>& controller, DeletePopUpRequest request) {
@@ -55,25 +114,27 @@
 
 void DeletePopUpViewController::loadView() {
     auto root = std::make_shared<platform::View>(platform::mainScreenBounds());
-    auto container = std::make_shared<platform::View>(platform::Rect(0, 0, 375, kContainerHeight));
+    // The design's frames, which hold until the first layout pass fits them to the actual screen.
+    const DeletePopUpLayout layout(DeletePopUpLayout::designWidth, DeletePopUpLayout::minMessageHeight);
+    auto container = std::make_shared<platform::View>(platform::Rect(0, 0, DeletePopUpLayout::designWidth, layout.containerHeight));
     container->setBackgroundColor(platform::Color::white());
     container->accessibilityIdentifier = "popup-container";
     root->addSubview(container);
 
-    auto cross = std::make_shared<platform::Button>(platform::Rect(327, 16, 32, 32));
+    auto cross = std::make_shared<platform::Button>(layout.cross);
     cross->setImage(platform::Image::named("ic_close", frameworkBundle()));
     cross->accessibilityIdentifier = "popup-close";
-    auto head = std::make_shared<platform::ImageView>(platform::Rect(155, 40, 64, 64));
+    auto head = std::make_shared<platform::ImageView>(layout.head);
     head->setImage(platform::Image::named("ic_delete", frameworkBundle()));
     head->accessibilityIdentifier = "popup-image";
-    auto title = std::make_shared<platform::Label>(platform::Rect(24, 120, 327, 24));
+    auto title = std::make_shared<platform::Label>(layout.title);
     title->setText(std::string("Delete"));
     title->font = platform::Font::boldSystemFont(18);
     title->textAlignment = platform::TextAlignment::center;
-    auto subtitle = std::make_shared<platform::Label>(platform::Rect(24, 152, 327, 60));
+    auto subtitle = std::make_shared<platform::Label>(layout.subtitle);
     subtitle->numberOfLines = 0;
     subtitle->textAlignment = platform::TextAlignment::center;
-    auto remove = std::make_shared<platform::Button>(platform::Rect(24, 236, 327, 48));
+    auto remove = std::make_shared<platform::Button>(layout.remove);
     remove->setTitle(std::string("Delete"));
     remove->accessibilityIdentifier = "popup-action";
     for (auto v : std::initializer_list<std::shared_ptr<platform::View>>{cross, head, title, subtitle, remove}) container->addSubview(v);
@@ -95,9 +156,24 @@
 
 void DeletePopUpViewController::viewDidLayoutSubviews() {
     BaseComponentViewController::viewDidLayoutSubviews();
-    // `loadView` puts the container at the top left with a fixed width of 375, so its place on the
-    // actual screen is set here, again after each layout pass.
-    layoutContainerAtBottom(kContainerHeight);
+    // `loadView` puts the container at the top left with the design's width, so its place on the
+    // actual screen and the frames inside it are set here, again after each layout pass.
+    const auto screen = view()->bounds();
+    const auto subtitle = subTitleLabel.lock();
+    double messageHeight = DeletePopUpLayout::minMessageHeight;
+    if (subtitle && subtitle->text()) {
+        const double wanted = wrappedMessageHeight(*subtitle->text(), subtitle->font, DeletePopUpLayout::textWidth(screen.width()));
+        // What the screen leaves for the message; a longer one is cut at the label's end.
+        const double room = screen.height() - DeletePopUpLayout::backdropHeight - DeletePopUpLayout(screen.width(), 0).containerHeight;
+        messageHeight = std::clamp(wanted, messageHeight, std::max(messageHeight, room));
+    }
+    const DeletePopUpLayout layout(screen.width(), messageHeight);
+    layoutContainerAtBottom(layout.containerHeight);
+    if (auto b = crossButton.lock()) b->setFrame(layout.cross);
+    if (auto iv = deleteImageView.lock()) iv->setFrame(layout.head);
+    if (auto l = titleLabel.lock()) l->setFrame(layout.title);
+    if (subtitle) subtitle->setFrame(layout.subtitle);
+    if (auto b = removeButton.lock()) b->setFrame(layout.remove);
 }
 
 void DeletePopUpViewController::viewDidLoad() {
